The opening story promises that the tap-to-continue button comes up once the speech box has typed out its text, but the tests time this only for the win line of level 0. For the other lines they check at most that the button is hidden at the start, so a button that appears far too early or seconds late passes unnoticed. Please have the tests hold the button to the end of the typing for the opening line, for each dialogue that a tap brings and for all three win lines, also when the story starts again after quitting.

The rule at stake is that the tap-to-continue button stays hidden while a speech box types and appears when the text is complete. The name of the test that walks through all the steps claims it outright, since it ends in AndTheButtonWaitsForTheText. If the rule breaks, the player either skips a line before reading it or is left with a finished line and nothing to tap. I want the tests to pin that timing wherever the story shows a full-size line.

At present just one test measures it. The level 0 win test computes the typing time as DynamicLabel::tickInterval times the length of the text. It looks 0.1 seconds before that moment, expecting an unfinished box and a hidden button, and then 0.1 seconds after it, expecting the opposite of both. That is a good check, but it is written inline for a single line of the story.

The other places are weaker. The walk through the steps runs 0.35 and 0.15 seconds for the page slide and goes on to the next row without looking at the button again. The test of the later win lines checks that the button is hidden when loadGameWin returns and stops there. The restart test compares the text of the new first line and says nothing about the button.

The opening line makes a concrete example. "Finally made my own time machine! Let's get into it and have a tour..." has 70 characters, and tickInterval is 0.07 seconds, so it types for 4.9 seconds. Suppose a fault brought the button up after half a second. The restart test would read the right text, move on to step 2 and pass. With the timing check, the look at 4.8 seconds finds the button already shown, and the test fails.

The opposite fault escapes as well. If the button came 8 seconds after the start of that line, the tests would still go through, because runUntil in the fixture waits up to 10 seconds by default. Under the new check the look at 5.0 seconds expects the button and does not find it. For a correct program nothing changes: hidden at 4.8 seconds, shown at 5.0.

I therefore move the measurement into a helper on the OpeningStory fixture. It takes the panel, the speech box and the clock time at which the line began to type. The length comes from fullText() of the box itself, so a caller cannot pass a text that differs from the one on screen. The margin of 0.1 seconds becomes a named constant, and the level 0 test keeps its four expectations and its margin through the helper.

One alternative is to wait for the button and then require isFinished() in that same frame. That would depend on the order in which the box sets its flag and the panel shows the button, which is an internal detail and not something a player notices. It would also say nothing about a box that types too fast or too slowly. Two looks around a computed moment avoid both problems, and the level 0 test already relies on that method.

Another option is to put the timing inside tapToContinue, so that each tap checks it. That helper belongs to the shared story fixture, which is a different file, and it does not know when the current line began. It is also used where a test merely wants to get further in the story. I prefer an explicit call at the places whose subject is the button.

The start time has to be a parameter because the walk through the steps has already spent about half a second on the slide when it reaches the check. I read the clock directly after the tap and pass that value on. Using runTo with absolute times also avoids adding up the rounding of several separate driver.seconds calls. In the other places at most one frame runs between the arrival of the line and the check, so now() is a close enough start there.

The start is known only to within a frame or so. The tap may run a frame after the touch ends, openFirstLaunch runs one frame before it returns, and the wait for the level 0 win line notices the box on a frame boundary. At 60 frames a second the margin covers six frames, which should be ample. I keep it at 0.1 seconds, because a wider one would loosen the check that exists today.

A helper that counts from a past moment can be called too late. If the first look already lay behind the clock, runTo would return at once and the expectations would fail with a misleading message. An ASSERT_LT at the top states that condition directly. Since a fatal failure in a helper returns only from the helper, the callers that carry on afterwards check HasFatalFailure, as this file does elsewhere.

Level steps need separate treatment in the walk. Their rows have a null dialogue and dialogueLabel is empty there, so there is no box to time and the helper must not be called. The condition on row.dialogue covers that. It also makes one comment after the loop false, because the last dialogue is no longer typing at that point. The wait below it stays, and the comment has to say that the button is already up.

The opening line gets a test of its own, because the walk starts with the first tap and never measures step 0. After the line has typed out, that test lets two more seconds pass and expects storyStep still to be 0 with page 1 on screen, so the story really waits for the player. In the restart test the first panel is left right after the tap that brings step 7, while its line is probably still typing. Timing the new first line there guards against a leftover of the old panel showing the new button early.

For the later win lines the existing check at the moment the handler returns stays in place, and the timing follows it. The three rows then cover the lines that appear over a level, and the walk covers those that appear over a page. The SCOPED_TRACE in the helper names the text, so a failure inside a loop tells which line is wrong. The whole change stays within this test file and runs on the virtual clock, so the longer waits are simulated frames and not real seconds.

@@ -154,6 +154,31 @@
             // this check the step would stay the same and the loop could run forever.
             if (HasFatalFailure()) return;
         }
+    }
+
+    // How far before and after the expected end of a text the tap button is looked at. It absorbs
+    // the few frames by which the start of the typing is not known exactly.
+    static constexpr double typingMargin = 0.1;
+
+    // Seconds a speech box needs to type its whole text. A text finishes on the tick equal to its
+    // length, so this is the length times the interval.
+    static double typingTime(const DynamicLabel& said) {
+        return DynamicLabel::tickInterval * static_cast<double>(said.fullText().size());
+    }
+
+    // Checks that the tap button comes up with the end of `said`, a line of `panel` that began to
+    // type at the clock time `since`: it is hidden just before that end and shown just after it.
+    void expectButtonOnceTyped(GlyphtalePanel* panel, const DynamicLabel& said, double since) {
+        SCOPED_TRACE("line: " + said.fullText());
+        const double end = since + typingTime(said);
+        // Past this moment the first look would come too late and blame the button for it.
+        ASSERT_LT(now(), end - typingMargin) << "the check must begin while the line is typing";
+        runTo(end - typingMargin);
+        EXPECT_FALSE(said.isFinished()) << "the last characters are still to come";
+        EXPECT_FALSE(tapButtonShown(panel)) << "the button waits for the whole text";
+        runTo(end + typingMargin);
+        EXPECT_TRUE(said.isFinished()) << "the whole text is typed";
+        EXPECT_TRUE(tapButtonShown(panel)) << "the button comes with the end of the text";
     }
 
     // Forms a word with taps, then waits until its feedback is over.
@@ -210,8 +235,23 @@
         EXPECT_TRUE(logs.contains(line)) << line;
 }
 
-// Each pass wins the level if the panel is on one, taps once, checks the state right after the tap
-// and then samples the page slide at two moments.
+// The walk through the steps below begins with the first tap, so the line of step 0 is timed here.
+TEST_F(OpeningStory, TheFirstLineTypesOutBeforeItsButtonAndTheStoryThenWaitsForTheTap) {
+    GlyphtalePanel* panel = openFirstLaunch();
+    ASSERT_TRUE(panel->dialogueLabel);
+    // The launch has run one frame already, which the margin of the check absorbs.
+    expectButtonOnceTyped(panel, *panel->dialogueLabel.get(), now());
+    ASSERT_FALSE(HasFatalFailure());
+    // Without a tap the finished line does not lead on to the next step.
+    driver.seconds(2);
+    EXPECT_EQ(panel->storyStep, 0);
+    ASSERT_TRUE(panel->pageSprite);
+    EXPECT_EQ(panel->pageSprite->imagePath(), "Images/Glyphtale/Story/Story-1/page-1.png");
+}
+
+// Each pass wins the level if the panel is on one, taps once, checks the state right after the tap,
+// samples the page slide at two moments and then, if the step has a dialogue, times the button
+// against the end of its text.
 TEST_F(OpeningStory, EveryTapShowsItsPageAndItsDialogueAndTheButtonWaitsForTheText) {
     GlyphtalePanel* panel = openFirstLaunch();
     for (const Step& row : steps()) {
@@ -227,6 +267,8 @@
         }
         tapToContinue(panel);
         ASSERT_FALSE(HasFatalFailure());
+        // The step's dialogue begins to type with the tap, so its end is counted from here.
+        const double tappedAt = now();
         EXPECT_EQ(panel->storyStep, row.step);
         // Checked before any more time passes, so a button left visible from the previous step
         // would be caught here.
@@ -256,8 +298,13 @@
         EXPECT_NE(panel->childByName("OldBG"), nullptr) << "the old page is still sliding out";
         driver.seconds(0.15);
         EXPECT_EQ(panel->childByName("OldBG"), nullptr) << "the old page has slid out";
-    }
-    // The last row's dialogue is still typing at this point, so the button needs a wait.
+        // A level step has no text to wait for; its button stays away until the level is won.
+        if (row.dialogue) {
+            expectButtonOnceTyped(panel, *panel->dialogueLabel.get(), tappedAt);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    // The last row's dialogue has typed out at this point, so the button is already up.
     ASSERT_TRUE(runUntil([panel] { return tapButtonShown(panel); }));
     // Step 2 starts from level 0, and the wins on leaving steps 2, 5 and 8 raise it to 3.
     EXPECT_EQ(GlyphtalePanel::getLevel(), 3);
@@ -365,17 +412,9 @@
     // once the level is won.
     EXPECT_FALSE(GameApplication::isContainObject(panel, panel->storyOverlay.get()));
 
-    // A text finishes on the tick equal to its length, so its typing time is the length times the
-    // interval.
-    const double typing = DynamicLabel::tickInterval * static_cast<double>(std::string(line.text).size());
-    // Sampled 0.1 seconds before the expected end and, after the next run, 0.1 seconds past it.
-    // That margin absorbs the frame or so lost while waiting for the box.
-    driver.seconds(typing - 0.1);
-    EXPECT_FALSE(said->isFinished());
-    EXPECT_FALSE(tapButtonShown(panel));
-    driver.seconds(0.2);
-    EXPECT_TRUE(said->isFinished());
-    EXPECT_TRUE(tapButtonShown(panel));
+    // No frames have run since the box was found, so the typing is counted from now. The margin of
+    // the check absorbs the frame or so lost while waiting for the box.
+    expectButtonOnceTyped(panel, *said, now());
 }
 
 // Steps five and eight replace the database's entries with the 25 built-in ones, each time
@@ -425,6 +464,9 @@
         EXPECT_EQ(said->position(), line.place(drawnAt(s)));
         // The line has only just begun to type, so the button must still wait.
         EXPECT_FALSE(tapButtonShown(panel));
+        // No frames have run since the handler returned, so the typing is counted from now.
+        expectButtonOnceTyped(panel, *said, now());
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(logs.contains("Current level = 2"));
 }
@@ -445,6 +487,10 @@
     EXPECT_EQ(again->pageSprite->imagePath(), "Images/Glyphtale/Story/Story-1/page-1.png");
     EXPECT_EQ(again->dialogueLabel->fullText(),
               "Finally made my own time machine! Let's get into it and have a tour...");
+    // The first panel was left right after the tap that brought its line of step 7. Nothing of
+    // that line may bring up the new panel's button, which follows the new first line alone.
+    expectButtonOnceTyped(again, *again->dialogueLabel.get(), now());
+    ASSERT_FALSE(HasFatalFailure());
     // Starting again resets the step at once, while the stored level is checked after step 2,
     // where level 0 is laid out anew.
     advanceTo(again, 2);
